If memory runs out while an object's history text is being read for parent ids, the object is left with whatever ids had been found, and later requests return that incomplete set as if it were correct. A later request should give the full set once memory is available again. The script queries for history parents and history children should report out of memory as a result code instead of throwing.

`GetHistoryParentIds` sets `m_history->parsed` to true before it calls `g_historyReader`, so that a text that makes the reader throw is not read again on each call. That suits a faulty text, because reading it again would fail in the same way, and the ids found so far are the best answer available. The `std::bad_alloc` handler, however, only rethrows. It leaves `parsed` true and `ids` holding whatever the reader had inserted. The failure says nothing about the text, yet it is recorded as if the text had been read completely.

Take a text that names two parents, A and B, where memory runs out while B is being inserted. Under the present lines the first call throws, and the second finds `parsed` true and returns a set holding only A. Nothing marks that set as incomplete, so `ScriptGetHistoryChildren` on B leaves this object out and `ScriptGetHistoryParents` on this object leaves B out. With the new handler, the first call still throws, but `ids` is empty and `parsed` is false again. The second call therefore reads the text again and returns A and B.

I considered moving the assignment of `parsed` to after the reader call, but then the `catch (...)` path would need an assignment of its own to keep a faulty text from being read again. Undoing the mark in the one handler where it is wrong is smaller and keeps the existing rule for faulty texts. I clear `ids` as well. A second reading would insert the same ids again without harm, but an unparsed record should not hold half a result, and clearing gives a little memory back at the moment it is short.

The two script members need attention for the same failure. Both return an `HRESULT`, but both call `GetHistoryParentIds` with nothing around it, so the rethrown `std::bad_alloc` leaves through a function whose callers expect a result code. A wrapper further out probably does not translate it, though that still has to be checked; catching it here is harmless either way. Each member now returns `E_OUTOFMEMORY`. The `try` block also covers the `push_back` calls and the creation of the list, which can run short of memory too. `*list` is set to null before the block, so a failed query hands out no list. For children, one unreadable history fails the whole query, which I prefer to a list that silently lacks an entry. Direct C++ callers of `GetHistoryParentIds` still receive the exception.

A test can install a reader through `SetHistoryTextReader` that inserts one id and throws `std::bad_alloc` on its first run, then inserts two ids on its second. The first call should throw and the next should return both ids. With the same reader, the script queries should return `E_OUTOFMEMORY` with a null list, then succeed when repeated. A reader that throws another exception should still run only once and keep its partial ids.

@@ -586,12 +586,16 @@
     if (!m_history)
         return empty;
     if (!m_history->parsed) {
-        // Marked before the reader runs, so a text that makes it throw is not read again on each
-        // call.
+        // Marked before the reader runs, so a faulty text that makes it throw is not read again on
+        // each call.
         m_history->parsed = true;
         try {
             g_historyReader(m_history->text, m_history->ids);
         } catch (const std::bad_alloc&) {
+            // Too little memory is no fault of the text. The ids found so far are dropped and the
+            // mark is taken back, so the next call reads the whole text again.
+            m_history->ids.clear();
+            m_history->parsed = false;
             throw;
         } catch (...) {
             // A faulty text gives the ids found so far.
@@ -824,14 +828,19 @@
     if (!list)
         return E_POINTER;
     *list = nullptr;
-    std::vector<GeomObjectBase*> children;
-    // An object with a null id cannot be told apart as a parent, so the scan is skipped and the
-    // list has no entries.
-    if (m_id != GUID_NULL)
-        for (const CComClassPtr<GeomObjectBase>& object : GetGeometryDatabase()->GetObjects())
-            if (object.Get() != this && object->GetHistoryParentIds().count(m_id))
-                children.push_back(object.Get());
-    return HandOutList(CreateObjectListFromVector(children), list);
+    try {
+        std::vector<GeomObjectBase*> children;
+        // An object with a null id cannot be told apart as a parent, so the scan is skipped and the
+        // list has no entries.
+        if (m_id != GUID_NULL)
+            for (const CComClassPtr<GeomObjectBase>& object : GetGeometryDatabase()->GetObjects())
+                if (object.Get() != this && object->GetHistoryParentIds().count(m_id))
+                    children.push_back(object.Get());
+        return HandOutList(CreateObjectListFromVector(children), list);
+    } catch (const std::bad_alloc&) {
+        // One history that could not be read fails the query, as the list might lack a child.
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Parents that the database no longer finds are left out. The order is that of the id set, not of
@@ -840,12 +849,16 @@
     if (!list)
         return E_POINTER;
     *list = nullptr;
-    std::vector<GeomObjectBase*> parents;
-    GeometryDatabase* database = GetGeometryDatabase();
-    for (const GUID& id : GetHistoryParentIds())
-        if (GeomObjectBase* parent = database->FindObjectById(id))
-            parents.push_back(parent);
-    return HandOutList(CreateObjectListFromVector(parents), list);
+    try {
+        std::vector<GeomObjectBase*> parents;
+        GeometryDatabase* database = GetGeometryDatabase();
+        for (const GUID& id : GetHistoryParentIds())
+            if (GeomObjectBase* parent = database->FindObjectById(id))
+                parents.push_back(parent);
+        return HandOutList(CreateObjectListFromVector(parents), list);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT GeomObjectBase::ScriptGetHistoryData(BSTR* text) const {
